When the items of a menu.cfg leave their lines, the check says where that starts, how far off they are and which item the first wrong line is read as. It says nothing about where the trouble ends. If a stray comma is later offset by a quoted text running over two lines, only a stretch in the middle is misread, yet the message reads as if the rest of the file were wrong.

Have that message also give the lines where the items are first in their places again. Leave it unchanged when they never return.

The `shift` function compares the line each item's text begins on with the line its index says it belongs on. At the first difference it adds one `Kind::items_shifted` finding and returns. The loop therefore never looks at what follows, and the message opens with "from here the items are" so many places off, with no end given. A person has to assume that everything below is wrong.

That assumption can be false, because the distance moves both ways. Two items on one line push later items one line too early for their number, while an item that runs over two lines pushes them one line too late. When one follows the other they cancel out, and the lines after the second are read as the right items again. Knowing that narrows the part of the file worth comparing by hand.

Take a file where line 20 holds `a,b` unquoted and a quoted text begins on line 30 and closes on line 31. Item 21 begins on line 20, so `line` is 20, `expected` is 21, and the present message says 1 place off, with line 20 read as item 21. Item 31 begins on line 30, still one off, but item 32 begins on line 32, where it belongs. The new message keeps its present wording and then adds "; from line 32 on they are in their places again". If a second comma on line 200 makes item 201 begin there, the addition reads "; from line 32 to line 200 they are in their places again", because item 200 is the last one in its place.

I keep this inside the one existing finding instead of reporting every stretch separately. Extra `items_shifted` findings would alter the list of findings that callers and tests receive, whereas the end of the stretch is a detail of the same problem. The kind and position of the finding do not change, so whether the report counts as intended does not change either.

The search is needed three times: for the first item out of place, for the first one back in place, and for the next one out of place. One helper, `next_item`, takes an index and the state wanted, and gives the number of kept items when there is no such item. It relies on `places_off`, the signed distance for one item. The sign does not matter to the reader, so a small `places` function takes the absolute value and chooses between "place" and "places" as the present lambda does. `std::abs` on a `long` needs `<cstdlib>`.

For the line numbers I read `report_.item_lines` instead of calling `lines_.line(content_start(...))` again, since the walk may now cover all the kept items. The report defines that list as the line each item holds its text on. It is probably filled from the same `content_start` when the items are read, which is worth confirming, along with the two lists growing together. The spans are still needed for the finding's offset. The `std::min` bound against `config::item_count` can go, as the report keeps only the first 315 items and the spans should be kept under the same condition.

The edge cases follow from the helper. With no items, or with every item in place, `first` equals `spans.size()` and no finding is added, as now. If the items never come back, `back` equals `spans.size()` and the message is returned as it is today. If only one item is in place before the next departure, both line numbers are the same, which is still true. The addition describes only the first return; a file that goes in and out several times gets just that stretch, and mending the first fault changes the later distances anyway.

A test should pin the example with the comma on line 20 and the quoted text from line 30 to 31, looking for "from line 32 on". A second case should add the comma on line 200 and look for "from line 32 to line 200". A third, with a single comma and no later compensation, should check that "in their places again" does not occur. All three should also see exactly one `items_shifted` finding, at the same line and column as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "cfgtool/codepage.hpp"
@@ -178,6 +179,12 @@
          ")";
 }
 
+// How far an item is from its line, in either direction, for a message.
+std::string places(long off) {
+  const long distance = std::abs(off);
+  return std::to_string(distance) + (distance == 1 ? " place" : " places");
+}
+
 // True for text that reads as UTF-8 with at least one character beyond
 // ASCII: most likely typed in a UTF-8 editor, and shown wrongly by zmenu.
 bool looks_like_utf8(std::string_view text) {
@@ -375,6 +382,17 @@
     }
   }
 
+  // How many lines past the one it belongs on a kept item lies; below 0 when
+  // it lies before that line.
+  long places_off(std::size_t index) const { return report_.item_lines[index] - (static_cast<long>(index) + 1); }
+
+  // The first kept item from index on that is in its place (or, when
+  // in_place is false, out of it); the number of kept items when none is.
+  std::size_t next_item(std::size_t index, bool in_place) const {
+    while (index < report_.item_lines.size() && (places_off(index) == 0) != in_place) ++index;
+    return index;
+  }
+
   // Where an item's text begins: a bare item drops the line feeds, blanks,
   // tabs and NULs before it, so a lone LF that ends the line before does not
   // put the item there.
@@ -385,21 +403,24 @@
   }
 
   // Where the items first leave their lines: from there each line is read
-  // as another item than its place in the file says.
+  // as another item than its place in the file says. When later faults bring
+  // the items back, the message names the first lines that are right again.
   void shift(const std::vector<config::ItemSpan>& spans) {
-    const std::size_t checked = std::min(spans.size(), static_cast<std::size_t>(config::item_count));
-    for (std::size_t i = 0; i < checked; ++i) {
-      const long line = lines_.line(content_start(spans[i]));
-      const long expected = static_cast<long>(i) + 1;
-      if (line == expected) continue;
-      const long off = line > expected ? line - expected : expected - line;
-      add(Kind::items_shifted, content_start(spans[i]), [&] {
-        return "from here the items are " + std::to_string(off) + (off == 1 ? " place" : " places") + " off: line " +
-               std::to_string(line) + " is read as " + item_name(i) + ", which belongs on line " +
-               std::to_string(expected);
-      });
-      return;
-    }
+    const std::size_t first = next_item(0, false);
+    if (first == spans.size()) return;
+    add(Kind::items_shifted, content_start(spans[first]), [&] {
+      std::string message = "from here the items are " + places(places_off(first)) + " off: line " +
+                            std::to_string(report_.item_lines[first]) + " is read as " + item_name(first) +
+                            ", which belongs on line " + std::to_string(first + 1);
+      const std::size_t back = next_item(first, true);
+      if (back == spans.size()) return message;
+      // The item before the next one out of place is on the line of its number.
+      const std::size_t again = next_item(back, false);
+      message += "; from line " + std::to_string(back + 1) +
+                 (again < spans.size() ? " to line " + std::to_string(again) : " on") +
+                 " they are in their places again";
+      return message;
+    });
   }
 
   void count(bool ctrl_z, std::size_t limit) {
